When a case fails in one of the table-driven voice tests, the output often does not say which case it was. Some checks print a bare number, some print part of the inputs, and some print nothing, so different rows can give the same text. Each table-driven test should report enough of the failing row to identify it, and tuning failures should be readable in hertz.

Separately, `VoiceBank::start` can return -1, and the fixture passes that index straight to the bank's array. Reading a voice that does not exist should be a clear test failure, not an out-of-bounds read.

The fixture's `voice` forwards its index to `bank.voice (index)` without looking at it. `VoiceBank::voice` casts the index to `std::size_t` and subscripts a `std::array`, so -1 becomes a huge offset and the read is undefined behaviour. This index is a documented result, because `VoiceBank::start` returns -1 for a key that the tuning leaves unmapped. The fixture builds its bank from `runtime` alone, which means twelve equal steps, so no note should produce -1 today. A regression in `start` or in the default tuning could produce it, though, and then the suite might crash or compare garbage where it should name the problem.

The second weakness is in the messages. The clamping test appends only `c.note`, and the stealing test appends nothing. The tuning test prints note and rate for oscillator 1 but note and interval for oscillator 2. The balance test prints balance and sample but not whether oscillator 2 is on. The velocity test identifies its row on the level check only, and its two `renderOne` checks say nothing about it.

Two tuning rows show how this hurts. Take note 69 at 48000 with interval 2, once with detune 0 and once with detune 25. If oscillator 2 is wrong, both rows print "69 interval 2", so the reader cannot tell them apart. The values compared are radians per sample, where 440 Hz at 48000 is about 0.0576, and few people can judge that number at sight. With the new lines the trace carries note, rate, bend, interval and detune, and the message gives the frequency found beside the expected one, both in hertz.

For the index I put the check in the fixture's `voice`, not in each test. An `ASSERT_GE` after every `start` would work, but many reads have the form `voice (bank.start (...))`, and each of them would need a named variable first. A check in the accessor covers every read that goes through it, including reads in tests written later. The valid range is 0 up to but not including `VoiceBank::size`, so I reject negative indices and anything at or above that constant.

The accessor returns a reference, so it cannot use a fatal assertion, which needs a function returning void. I therefore use `ADD_FAILURE`, which records a failure and carries on, and return a static idle record so that the caller has something valid to read. For index -1 the message also says that `start` returns -1 for a note it does not play, since that is the likely way to arrive there. The checks that follow may fail too, because an idle record has note -1 and velocity 0, but the first failure already explains them. The accessor does not protect calls that hand an index to the bank directly, such as `bank.silence (index)`; whether the bank tolerates -1 there still has to be checked in its implementation.

For the row descriptions I use `SCOPED_TRACE` where several checks share one row: clamping, tuning and velocity. One trace per iteration describes the inputs once, and it also attaches to a failure raised inside `voice`, which a message on the outer check would not do. The trace is destroyed at the end of the loop body, so a row's description cannot leak into the next one. The stealing and balance tests have a single check per row, so a message on that check is enough.

In the velocity test, take velocity 0 and response 1. Today a wrong level prints "0, 1", while a wrong first or second sample prints no inputs at all. With the trace, each of the three failures carries "velocity 0, response 1", and the individual messages say whether the first sample, the level or the second sample is wrong. The last of these also states the gain the row expects.

In the balance test, a balance of 1 with oscillator 2 on should give oscillator 2 alone, and the same balance with it off should give oscillator 1 alone. A failure at sample 5 reads "balance 1 sample 5" in both cases now, although the two point at different faults. The new message starts with the state of oscillator 2. In the stealing test the three start orders go into the message in decimal, so values in the top half of the 64-bit range look long but remain unambiguous.

Some float inputs will probably print with more digits than the table shows, because Google Test streams floating-point values at high precision. I accept that, since the row is still easy to recognise and rounding could hide a difference. A NaN velocity prints as a NaN, which is exactly what the reader needs to see for that row.

No expected value or tolerance changes, and each existing comparison keeps its operands, so a passing run should stay passing. I do not add a test for the index check itself. It would need Google Test's separate header for expecting failures, which seems too much for a few lines in a fixture. What matters is that the voice tests still pass unchanged and that a deliberately wrong table value produces output that identifies its row.

@@ -26,7 +26,22 @@
 
     void prepare (double rate) { bank.prepare (rate); }
 
-    const Voice& voice (int index) const { return bank.voice (index); }
+    // The bank indexes its records unchecked, and its start returns -1 for a
+    // note that takes no voice. An index outside the bank therefore fails the
+    // test here, and an idle record is read in its place.
+    const Voice& voice (int index) const
+    {
+        static const Voice idleRecord {};
+
+        if (index < 0 || index >= VoiceBank::size)
+        {
+            ADD_FAILURE() << "no voice has index " << index << ": the bank holds 0 to " << VoiceBank::size - 1
+                          << (index == -1 ? ", and start returns -1 for a note it does not play" : "");
+            return idleRecord;
+        }
+
+        return bank.voice (index);
+    }
 
     // Attack and decay 0 with sustain 1: the envelope sits at 1 from the first
     // sample, so the output is the oscillators and the velocity gain alone.
@@ -96,9 +111,11 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "note " << c.note << ", velocity " << c.velocity);
+
         const int index = bank.start (c.note, c.velocity, false);
-        EXPECT_EQ (voice (index).note, c.expectedNote) << c.note;
-        EXPECT_EQ (voice (index).velocity, c.expectedVelocity) << c.note;
+        EXPECT_EQ (voice (index).note, c.expectedNote);
+        EXPECT_EQ (voice (index).velocity, c.expectedVelocity);
     }
 }
 
@@ -163,7 +180,9 @@
             record.startOrder = i < 3 ? c.orders[i] : 0xFFFFFFFFFFFFFFFFull;
         }
 
-        EXPECT_EQ (bank.start (60, 1.0f, false), c.expected);
+        EXPECT_EQ (bank.start (60, 1.0f, false), c.expected)
+            << "start orders of voices 0, 1, 2: "
+            << c.orders[0] << ", " << c.orders[1] << ", " << c.orders[2];
     }
 }
 
@@ -244,10 +263,16 @@
         runtime.osc2Detune = c.detune;
         bank.setPitchBend (c.bend);
 
+        SCOPED_TRACE (::testing::Message() << "note " << c.note << " at rate " << c.rate << ", bend " << c.bend
+                                           << ", interval " << c.interval << ", detune " << c.detune);
+
         const auto& v = voice (bank.start (c.note, 1.0f, false));
 
-        EXPECT_NEAR (v.increment1, twoPi * c.f1 / c.rate, 1e-12 * twoPi) << c.note << " rate " << c.rate;
-        EXPECT_NEAR (v.increment2, twoPi * c.f2 / c.rate, 1e-12 * twoPi) << c.note << " interval " << c.interval;
+        // The increments are radians per sample; the messages give them in hertz.
+        EXPECT_NEAR (v.increment1, twoPi * c.f1 / c.rate, 1e-12 * twoPi)
+            << "oscillator 1 runs at " << v.increment1 * c.rate / twoPi << " Hz, expected " << c.f1 << " Hz";
+        EXPECT_NEAR (v.increment2, twoPi * c.f2 / c.rate, 1e-12 * twoPi)
+            << "oscillator 2 runs at " << v.increment2 * c.rate / twoPi << " Hz, expected " << c.f2 << " Hz";
 
         bank.silence (0);
     }
@@ -339,7 +364,9 @@
         {
             const double expected = 0.34 * (c.weight1 * std::sin (twoPi * 440.0 * n / 48000.0)
                                              + c.weight2 * std::sin (twoPi * 880.0 * n / 48000.0));
-            ASSERT_NEAR (out[static_cast<size_t> (n)], expected, 1e-6) << "balance " << c.balance << " sample " << n;
+            ASSERT_NEAR (out[static_cast<size_t> (n)], expected, 1e-6)
+                << "oscillator 2 " << (c.osc2 ? "on" : "off")
+                << ", balance " << c.balance << ", sample " << n;
         }
 
         bank.silence (index);
@@ -395,11 +422,14 @@
     for (const auto& c : cases)
     {
         runtime.velocityResponse = c.response;
+        SCOPED_TRACE (::testing::Message() << "velocity " << c.velocity << ", response " << c.response);
+
         const int index = bank.start (69, c.velocity, false);
 
-        EXPECT_EQ (renderOne(), 0.0f);
-        EXPECT_NEAR (voice (index).level, c.level, 1e-6) << c.velocity << ", " << c.response;
-        EXPECT_NEAR (renderOne(), 0.34 * c.gain * std::sin (twoPi * 440.0 / 48000.0), 1e-7);
+        EXPECT_EQ (renderOne(), 0.0f) << "first sample, where the sine is at phase 0";
+        EXPECT_NEAR (voice (index).level, c.level, 1e-6) << "level after the first sample";
+        EXPECT_NEAR (renderOne(), 0.34 * c.gain * std::sin (twoPi * 440.0 / 48000.0), 1e-7)
+            << "second sample, expected gain " << c.gain;
 
         bank.silence (index);
     }
